When VerifyMaterial rejects a table, its error gives only a table name, an index and raw values. To learn which position is wrong, someone has to decode the index by hand. The error should describe the failure by itself. It should give the position as a FEN, the values as a result with a distance in plies, and the best move found. If a value is missing after a move, it should give that move and any en-passant reply involved. The message should also stop quoting a reader result when there are no TripleBase files or the lookup failed.

VerifyMaterial has two ways to reject a position. Either MoveValue finds no value for a position that a move leads to, or the comparison at the end of the index loop disagrees on the distance or on the reader's result. Both put a text into error, and both identify the position by table name and index alone. The information a person needs, the board and the move, is in local variables at that moment and is then lost.

The index is exact but hard to use. To turn it into a board, somebody has to write a small program around DecodeIndex with the right table shape loaded. A FEN can be pasted into any engine or board viewer. Since b is already decoded when either failure is found, producing the FEN there costs nothing extra in the normal case.

The mismatch text has a second weakness. The variable file starts as expected, so that the comparison passes when there are no TripleBase files. If best differs from v in such a table, the present text still says "reader gives" followed by that starting value, although no reader was asked. When the probe fails, it says "reader fails" followed by a number that is no result of a successful lookup. Both can send an investigation the wrong way, so this part has to depend on tripleFiles and probed.

Take a position in a table called R with the white king on b3, the black king on b1 and a white rook on h8. The move h8h1 mates, so the right value is 29999. Suppose the stored value is 29997 and the reader correctly reports a win. Today the text after the index reads "value 29997, best over moves 29999, reader gives 1". That is true, but it shows neither the mate nor the move.

With the new text the same words come first, followed by "; table says win in 3 plies, moves say win in 1 ply (h8h1), position 7R/8/8/8/8/1K6/8/1k6 w - - 0 1". Now the fault is obvious at a glance: there is a mate in one, and the table claims a longer win. I keep the raw numbers because they are what the distance file holds, and because anyone searching output for the present wording of a compared value still finds it.

The FEN comes from a small function over Board. It walks the ranks from the eighth to the first, tests occ for each square and takes the letter from LetterOfCode, which gives upper case for codes 0 to 8 and lower case above. The kings need their own branch, because codes 3 and 11 are board codes and not table units. White is always to move on a decoded board, so the side field is fixed. Tables know no castling rights and no en-passant square, so those two fields are dashes.

Pawns of a blocked pair deserve a thought. Board records a pair separately in pairs, but FlipBoard exchanges the colour of every unit in occ by XOR with 8, which only works if both pawns stand in sq as ordinary pawns. So they probably need no special treatment in the FEN and come out as P and p. A Z table is still worth checking in a test.

For the best move, the loop has to remember which move gave best. Taking std::max throws that away, so I replace it with a comparison that also stores the index of the move. Strict comparison keeps the first of several equal moves, and best itself gets the same value as before. With no legal move the index stays at -1, and the message then says "no legal move", which is the correct description of mate and stalemate. The values -30000 and 0 assigned in that case are untouched.

A missing value needs more than the move from the outer loop. MoveValue can fail on the position right after the move, or on a position after an en-passant reply to a double push. The material after that reply is different, so naming only the double push would point at the wrong successor table. I therefore let MoveValue fill a text with the moves that lead to the missing position. It lives in the unnamed namespace, so its signature can change without affecting any other file.

The reply is generated on the flipped board, so its squares have to be turned back. If White plays e2e4 and a black pawn on d4 captures en passant, the flipped move goes from d5 to e6, that is from 35 to 44. XOR with 56 gives 27 and 20, which are d4 and e3, so the text reads "e2e4 d4e3". Giving the move formatter an optional value to XOR with covers both frames without a second function.

The distance wording rests on PliesOf, which turns 29997 into 3 and -30000 into 0. A damaged table can also hold numbers beyond MateValue, and PliesOf then goes negative. Printing a loss in minus some plies would be silly, so such a value is called "out of range". The raw number stands earlier in the same text, so nothing is hidden.

I considered enlarging the fixed buffer of 200 characters and keeping snprintf. With a FEN and two value descriptions the right size becomes a guess, and a truncated FEN would be worse than none. Building a std::string avoids that, and the missing-value branch already builds its text in this way. I also considered listing every move with its value, but a queen position has dozens of them, and the best move together with the FEN is enough to continue from.

Cost matters because the loop runs over every index. In the successful case the additions are one integer, one empty string per decoded position, and a comparison where std::max stood. All formatting happens in the failure branches, under the lock they already take, except for the moves to a missing position, which MoveValue formats before that lock is taken. The checks themselves, the way bad stops the work and the return values do not change, so a table that passes today still passes.

A test should load a small table, alter one stored value, and check that VerifyMaterial returns false with the expected FEN and best move in error. Changing a mated position's value should give "no legal move" and "loss in 0 plies". A set with one successor table left out should name the move that needs it. run.cpp stops when VerifyMaterial returns false, and it probably prints error as one piece, so I keep the whole description on a single line.

@@ -4,7 +4,9 @@
  * decodes an index to a board with White to move and plays the moves; MoveValue looks up each
  * resulting position with Black to move and converts its value back to the mover. The material's
  * own tables must be whole in memory and its successors registered in the set. Worker threads
- * share the counters and the error text, and a first failure stops the remaining work.
+ * share the counters and the error text, and a first failure stops the remaining work. The error
+ * text gives the position as a FEN and names the move concerned, so that a failure can be looked
+ * at without decoding the index.
  */
 #include "tbgen/verify.h"
 
@@ -22,6 +24,55 @@
 namespace tbgen {
 
 namespace {
+
+// A square by file letter and rank digit: 28 is "e4".
+std::string SquareName(Square s) {
+    std::string name;
+    name += char('a' + FileOf(s));
+    name += char('1' + RankOf(s));
+    return name;
+}
+
+// A move as its two squares and the letter of a promotion, as in "e7e8q". For a move made on a
+// flipped board, flip is 56 and gives the squares of the board before the flip.
+std::string MoveText(const GenMove &m, int flip = 0) {
+    std::string text = SquareName(m.from ^ flip) + SquareName(m.to ^ flip);
+    if (m.promotion) text += LetterOfCode(m.promotion | CodeOpponent);
+    return text;
+}
+
+// A value in words: "win in 3 plies", "loss in 0 plies", "draw". A damaged table can hold numbers
+// beyond MateValue, which stand for no distance.
+std::string ValueText(int v) {
+    if (v == 0) return "draw";
+    int plies = PliesOf(v);
+    if (plies < 0) return "out of range";
+    return (IsWin(v) ? "win in " : "loss in ") + std::to_string(plies) + (plies == 1 ? " ply" : " plies");
+}
+
+// The FEN of a board with White to move. The tables know no castling rights and no en-passant
+// square, and the move counters are those of a fresh game.
+std::string FenOf(const Board &b) {
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            Square s = rank * 8 + file;
+            if (!(b.occ & Bit(s))) {
+                ++empty;
+                continue;
+            }
+            if (empty) fen += std::to_string(empty);
+            empty = 0;
+            // The king codes are the board's own and have no letter among the table codes.
+            uint8_t code = b.sq[s];
+            fen += code == WhiteKingCode ? 'K' : code == BlackKingCode ? 'k' : LetterOfCode(code);
+        }
+        if (empty) fen += std::to_string(empty);
+        if (rank) fen += '/';
+    }
+    return fen + " w - - 0 1";
+}
 
 // The same position seen from the other side: colours exchanged, ranks flipped.
 void FlipBoard(const Board &b, Board &out) {
@@ -38,10 +89,14 @@
 }
 
 // Value for the mover of a move to after (Black to move there), including the en-passant
-// captures a double push allows.
-bool MoveValue(const TableSet &set, const Board &after, const GenMove &m, int &value) {
+// captures a double push allows. When a value is missing, missing receives the moves that lead to
+// its position: the move itself, and the en-passant reply if the position comes after one.
+bool MoveValue(const TableSet &set, const Board &after, const GenMove &m, int &value, std::string &missing) {
     int v;
-    if (!LookupValue(set, after, false, v)) return false;
+    if (!LookupValue(set, after, false, v)) {
+        missing = MoveText(m);
+        return false;
+    }
     if (m.doublePush) {
         Board flipped;
         FlipBoard(after, flipped);
@@ -57,7 +112,10 @@
             PlayWhite(flipped, moves[i], next);
             if (InCheck(next, 0)) continue;
             int cv;
-            if (!LookupValue(set, next, false, cv)) return false;
+            if (!LookupValue(set, next, false, cv)) {
+                missing = MoveText(m) + " " + MoveText(moves[i], 56);
+                return false;
+            }
             v = std::max(v, Parent(cv));
         }
     }
@@ -100,19 +158,25 @@
                 // Starts one below the worst real value, -MateValue, so that the first legal move
                 // replaces it.
                 int n = WhiteMoves(b, NoSquare, moves), legal = 0, best = -MateValue - 1;
+                int bestMove = -1;  // the first move of value best, for the error text
+                std::string missing;
                 for (int i = 0; i < n; ++i) {
                     Board after;
                     PlayWhite(b, moves[i], after);
                     if (InCheck(after, 0)) continue;
                     ++legal;
                     int mv;
-                    if (!MoveValue(set, after, moves[i], mv)) {
+                    if (!MoveValue(set, after, moves[i], mv, missing)) {
                         std::lock_guard<std::mutex> guard(lock);
-                        error = tableName + ": no value after a move at index " + std::to_string(x);
+                        error = tableName + ": no value after a move at index " + std::to_string(x) + "; moves " +
+                                missing + ", position " + FenOf(b);
                         ++bad;
                         break;
                     }
-                    best = std::max(best, mv);
+                    if (mv > best) {
+                        best = mv;
+                        bestMove = i;
+                    }
                 }
                 // Being mated is a loss in 0 plies, -30000. Parent then makes the mating move
                 // 29999, and a position whose best move allows it -29998, so comparing best with v
@@ -131,11 +195,15 @@
                     std::lock_guard<std::mutex> guard(lock);
                     // A message already recorded, such as that of a missing value above, is kept.
                     if (!bad) {
-                        char text[200];
-                        std::snprintf(text, sizeof text, "%s index %llu: value %d, best over moves %d, reader %s %d",
-                                      tableName.c_str(), (unsigned long long)x, v, best, probed ? "gives" : "fails",
-                                      file);
-                        error = text;
+                        // file is the reader's result only after a successful lookup.
+                        std::string reader = !tripleFiles ? "no TripleBase files"
+                                             : !probed    ? "reader fails"
+                                                          : "reader gives " + std::to_string(file);
+                        std::string move = bestMove < 0 ? "no legal move" : MoveText(moves[bestMove]);
+                        error = tableName + " index " + std::to_string(x) + ": value " + std::to_string(v) +
+                                ", best over moves " + std::to_string(best) + ", " + reader + "; table says " +
+                                ValueText(v) + ", moves say " + ValueText(best) + " (" + move + "), position " +
+                                FenOf(b);
                     }
                     ++bad;
                 }
